REALBuildUnicodeString converts UTF-16 and UTF-32 text to UTF-8 only when the text is tagged as being in machine byte order. The host also defines encodings with a stated byte order: UTF-16BE, UTF-16LE, UTF-32BE and UTF-32LE. Text tagged with one of these is treated as having an unknown encoding, so data from files or network protocols does not come back as UTF-8. These four should give the same UTF-8 result as the machine-order encodings, whatever the machine's own byte order. While debugging, CString2RB should also report them as unsuitable for NUL-terminated text, as it does for the machine-order ones.

The switch in buildUnicodeString sends kREALTextEncodingUTF16 and kREALTextEncodingUTF32 to their own conversion steps. Everything it does not recognise falls to the default label, which logs "Unknown encoding in REALBuildUnicodeString" while debugging and then breaks out. The four constants with a stated byte order, such as kREALTextEncodingUTF16BE, have no case, so they take that path. After the break the bytes are probably built as they stand under the caller's tag, so nothing converts them. The declared contract of REALBuildUnicodeString says that UTF-16 and UTF-32 come back as UTF-8, and a caller can reasonably expect that to include these variants.

The conversion itself already exists for machine order, so all that is missing is getting the bytes into that order. I add a helper, buildByteOrdered, which takes the unit width and whether the text is big-endian. If that matches the machine, the original pointer goes straight to REALBuildUnicodeStringUTF16 or REALBuildUnicodeStringUTF32. If it does not, the helper reverses the bytes of each unit into a temporary block and passes that on. Either way, one existing step does the rest, including whatever it does for different host versions.

I could instead pass the big-endian tag to the host and ask it to convert. That would rest on every supported host version understanding these tags when it builds and converts, which I would have to check for each one. Swapping locally relies only on the machine-order path that is already in use. Always assembling units by shifts would avoid knowing the machine's order, but it would copy little-endian text on little-endian machines for no gain. The predefined __BYTE_ORDER__ macro settles the question at compile time, and the headers in use already depend on builtins of the same compiler family.

Take the UTF-16BE bytes 00 41 20 AC with a count of 4 on a little-endian machine. Today they reach the default label and are logged as an unknown encoding. With the helper, width is 2 and bigEndian is true while kBigEndianMachine is false, so the block receives 41 00 AC 20. Those 4 bytes go to REALBuildUnicodeStringUTF16 and should come back as "A" and the euro sign in UTF-8, the bytes 41 E2 82 AC. The UTF-32LE bytes 41 00 00 00 on the same machine need no copy: their pointer and count go directly to REALBuildUnicodeStringUTF32.

A count that is not a multiple of the width needs a decision. I keep the count as it is, swap the whole units and copy the leftover bytes unchanged. For the UTF-16BE bytes 00 41 20, whole is 2 and the block holds 41 00 20. The existing step then receives an incomplete last unit just as it would for machine-order text, so I add no separate rule for truncated input. Swapping byte by byte also means the source needs no particular alignment.

Memory is the other edge. The null pointer and count checks run before the switch, and counts above 0x7FFFFFFF are turned away there too, so the helper sees a positive count that the block allocator accepts. A null block while swapping therefore means memory is short, and I log that while debugging and return null. When no swap is needed I ask ScopedBlock for 0 bytes, which the allocator answers with null by contract, and the helper never looks at it. The block stays alive until the conversion has returned, because the return expression is evaluated before the scope ends.

CString2RB needs a matching warning. It measures text with strlen, so UTF-16BE "A" begins with a zero byte and has length 0, while UTF-16LE "A" stops after one byte. Its debug check names only the two machine-order encodings, and once the switch knows the other four, their "Unknown encoding" line disappears as well. I add one message for all four that includes the encoding value, and I leave the two existing texts and the return behaviour alone.

Tests should build the same short text in both byte orders for each width, compare the results with the machine-order result, and include a surrogate pair and an incomplete last unit. They should also pin that an encoding outside the known set still reaches the default label. It still has to be checked whether anything relies on receiving these four tags back unconverted, because that result changes on purpose.

@@ -1,5 +1,6 @@
 #include "runtime/host_strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -18,6 +19,9 @@
 
 // Below this many code points the UTF-32 step converts on the stack.
 constexpr std::int64_t kLocalCodePoints = 200;
+
+// Whether this machine stores the most significant byte of a word first.
+constexpr bool kBigEndianMachine = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 bool allSevenBit(const unsigned char* bytes, std::int64_t count) {
     return count <= 0 || isSevenBit(bytes, static_cast<std::size_t>(count));
@@ -54,6 +58,28 @@
     return converted;
 }
 
+// UTF-16 (width 2) or UTF-32 (width 4) in a stated byte order: the machine's
+// own goes on as it is, the other one is swapped into a copy first. Bytes after
+// the last whole unit are copied unchanged, so the count stays the caller's.
+HostString buildByteOrdered(const void* bytes, std::int64_t count, std::int64_t width, bool bigEndian) {
+    const bool swap = bigEndian != kBigEndianMachine;
+    ScopedBlock swapped(swap ? count : 0);
+    if (swap) {
+        unsigned char* target = static_cast<unsigned char*>(swapped.get());
+        if (!target) {
+            if (debugEnabled()) debugMessage("Out of memory in REALBuildUnicodeString.");
+            return nullptr;
+        }
+        const unsigned char* source = static_cast<const unsigned char*>(bytes);
+        const std::int64_t whole = count - count % width;
+        for (std::int64_t i = 0; i < whole; i += width)
+            std::reverse_copy(source + i, source + i + width, target + i);
+        std::memcpy(target + whole, source + whole, static_cast<std::size_t>(count - whole));
+        bytes = target;
+    }
+    return width == 4 ? REALBuildUnicodeStringUTF32(bytes, count) : REALBuildUnicodeStringUTF16(bytes, count);
+}
+
 HostString buildUnicodeString(const void* bytes, std::int64_t count, TextEncoding encoding) {
     if (!bytes) return nullptr;
     if (count <= 0) return nullptr;
@@ -73,6 +99,10 @@
             break;
         case kREALTextEncodingUTF16: return REALBuildUnicodeStringUTF16(bytes, count);
         case kREALTextEncodingUTF32: return REALBuildUnicodeStringUTF32(bytes, count);
+        case kREALTextEncodingUTF16BE: return buildByteOrdered(bytes, count, 2, true);
+        case kREALTextEncodingUTF16LE: return buildByteOrdered(bytes, count, 2, false);
+        case kREALTextEncodingUTF32BE: return buildByteOrdered(bytes, count, 4, true);
+        case kREALTextEncodingUTF32LE: return buildByteOrdered(bytes, count, 4, false);
         default:
             if (debugEnabled()) debugMessage("Unknown encoding in REALBuildUnicodeString", encoding);
             break;
@@ -89,6 +119,9 @@
             debugMessage("Error: kREALTextEncodingUTF16 not useful for CString2RB!");
         else if (encoding == kREALTextEncodingUTF32)
             debugMessage("Error: kREALTextEncodingUTF32 not useful for CString2RB!");
+        else if (encoding == kREALTextEncodingUTF16BE || encoding == kREALTextEncodingUTF16LE ||
+                 encoding == kREALTextEncodingUTF32BE || encoding == kREALTextEncodingUTF32LE)
+            debugMessage("Error: UTF-16 or UTF-32 with a byte order not useful for CString2RB", encoding);
     }
     if (!text) return nullptr;
     std::int64_t length = static_cast<std::int64_t>(std::strlen(text));
